Copying a regular file onto itself with `copy`, whether through the same path, a hard link or a symbolic link, empties the file and loses its data. Such a copy should leave the contents alone and succeed, returning the file's size as the byte count.

`copy` opens the destination with `wo.truncate = true`, so the destination is emptied by the open itself, before anything can compare it with the source. When `to` leads to the same file as `from`, that open destroys the data that is about to be copied. The source metadata in `reader_meta` is already read by then, so `len` still holds the old size and the kernel copy runs, but it reads from a file that is now empty.

The destination's identity is certain only once it is open, so I open it without truncation, compare device and inode numbers from the two `FileAttr` values, and empty it with `ftruncate` only when they differ. Comparing path text would miss links. Calling `stat` on `to` before the open would leave a window in which the name can change, and it would let a self-copy of a file without write permission succeed where the open refuses it today. I return success rather than an error because the destination already has the contents and permission bits that the copy is meant to give it.

Take a file `a` holding the five bytes `hello`. Today `copy(a, a)` leaves it with 0 bytes and probably returns 0, since there is nothing left to read. With the change it returns 5 and `a` still holds `hello`. If `b` is a separate file of 100 bytes, `copy(a, b)` still cuts `b` to 0 before writing, so no old tail remains after the five new bytes.

The truncation belongs inside the `wt.is_file()` branch, because `ftruncate` fails on a FIFO or a terminal, where `O_TRUNC` has no such effect. It goes through `cvt_r`, so an interrupted call is retried, and it comes before `set_permissions`. The cost is one more system call for each copy to a different regular file. The comparison relies on `st_dev` and `st_ino` being filled in when the metadata comes from `statx`, which is probably so but still has to be checked. Tests should pin the contents and the count for the same path, a hard link and a symbolic link, plus a short file copied over a longer one.

@@ -183,6 +183,12 @@
   }
 }
 
+// Whether both describe the same file, whatever paths led to it.
+bool same_file(const FileAttr& a, const FileAttr& b) {
+  return a.as_inner().st_dev == b.as_inner().st_dev &&
+         a.as_inner().st_ino == b.as_inner().st_ino;
+}
+
 // The kernel-side attempt for the rest after `copied`: sendfile. Returns
 // Some(result) when finished or failed, None to go on with the plain copy.
 Option<io::Result<u64>> finish(CopyResult r, u64& copied) {
@@ -211,7 +217,7 @@
   OpenOptions wo;
   wo.write = true;
   wo.create = true;
-  wo.truncate = true;
+  // Not truncated by the open: `to` may turn out to be the source itself.
   wo.mode = reader_meta.perm().mode();
   File writer =
       NOLM_TRY(run_with_cstr(to.as_u8_slice(), [&](CStr c) { return File::open_c(c, wo); }));
@@ -222,6 +228,12 @@
   u64 copied = 0;
   const FileType wt = writer_meta.file_type();
   if (wt.is_file()) {
+    // The source itself (the same path, or a hard or symbolic link to it)
+    // already holds the result; emptying it would lose the data.
+    if (same_file(reader_meta, writer_meta)) return Ok(reader_meta.size());
+    // Any other file is emptied now, as O_TRUNC would have done.
+    NOLM_TRY(cvt_r([&] { return ::ftruncate(out, 0); }));
+
     // A new file got the source's bits through the creation mode, less the
     // umask; an existing one keeps its own. Both end with the source's.
     NOLM_TRY(writer.set_permissions(reader_meta.perm()));
